The round-trip checks for TIniFile open files with Japanese text in UTF-8 or UTF-16 only when the file starts with a byte-order mark. A plain UTF-8 file, where the code page passed to the constructor decides the encoding, has no such check, although it is an ordinary way to store settings. Please cover it: existing and new files, text outside the Basic Multilingual Plane, invalid bytes on untouched lines, and characters whose last byte resembles a blank or line break. Such files must stay in UTF-8 and gain no mark. The marked encodings should face the wider text too.

The encoding table behind the round-trip test has three rows: UTF-8, UTF-16 LE and UTF-16 BE, each with a mark. All three pass ANSI_X3.4-1968 as the code page, so Japanese text survives only if the mark overrides it. That is a sound check of the mark, but it says nothing about a file in which the code page has to do the work and the text is UTF-8.

That path matters because TIniFile uses the code page for every file without a mark, and an empty name means the locale's character set. On a current Linux system the locale is usually UTF-8, so an unmarked UTF-8 file is probably the most common settings file the program meets. A regression there, such as adding a mark on save or treating the bytes as Latin-1, would reach users without these rows noticing.

The cheapest step is a fourth row in the same table, with UTF-8 as the code page and an empty mark. The loop already builds its fixture as `c.Bom + c.Encode(text)`, so an empty mark needs no special branch. The comment on `CodePage` says that the cases set ASCII there, which stops being true, so I limit that sentence to the cases with a mark and say what the unmarked case relies on.

The second weakness is the text itself. The value written before the second save is 震源 followed by a comma, and both characters lie in the Basic Multilingual Plane, so the UTF-16 rows write one unit for each of them. No surrogate pair goes through that write. I add U+1F30F to this value, because all four encodings can hold it and none of them has a reason to change.

The values show the difference. At present, 震 goes out as 07 97 in the little-endian row and as 97 07 in the big-endian row. With the wider value, U+1F30F also has to go out as 3C D8 0F DF in little-endian order, as D8 3C DF 0F in big-endian order, and as F0 9F 8C 8F in both UTF-8 rows. Code that swapped the two halves of the pair, or replaced them with U+FFFD, would pass today and fail then.

After the byte comparison I open the file again with the same code page and read Body and Left. The byte comparison proves what is on disk, while the second read proves that the same constructor arguments recognise it. For the unmarked row this is the full cycle a user goes through between two runs of the program.

The table compares files that already exist, so a new file needs its own test. The declaration promises that a new file uses the code page and has no mark. I write a Japanese value with U+1F30F and one boolean, and compare the complete file, so that a mark in front of `[Contents]` shows up at once as the three extra bytes EF BB BF. The expected text ends with an empty line, because a section created by a write closes with one.

Next comes the question of when a file may change its encoding. A code page that cannot hold a new value leads to UTF-8 with a mark, but UTF-8 as the code page can hold any character, so that switch must not happen. I use two values: one with U+1F30F, which neither Shift_JIS nor ASCII can hold, and 緊急地震速報, which ASCII cannot hold. If the fallback were decided by the presence of non-ASCII text instead of by whether the text fits, both would expose it.

That test saves twice through one object. The first save adds the Contents section and the second changes Left from 1 to 2, with the full file compared each time. This pins down that the first save does not alter the object's idea of the encoding. The file also begins with a Japanese comment, so a line that no write touches has to come back in UTF-8 as well.

UTF-8 also has trail bytes that can mislead a reader working byte by byte. だ is E3 81 A0 and ヅ is E3 83 85, and in Latin-1 A0 is a no-break space while 85 is the next-line control. A parser that trimmed or split raw bytes with Latin-1 rules could shorten 地震だ by one byte or end a line inside カナヅ. A small test reads both, then gives Title the other value and checks that the Caption line stays as it was.

I do not put surrounding blanks into that fixture. Whether blanks are trimmed on reading is a separate rule, and mixing it in would make a failure harder to interpret. A value that ends in だ is enough, since the risky byte is then the last one on the line before CR LF.

The table for invalid bytes has the same gap: its UTF-8 row carries a mark, and its unmarked row uses ASCII. I add the C3 28 sequence without the mark, and also the Shift_JIS comment under a UTF-8 code page. The latter is what happens when an older file is opened in a UTF-8 locale. Its text starts with 8B, which is a continuation byte and cannot begin a UTF-8 character, so a decode and encode round trip would lose it. The existing assertions then require the comment to survive while Left changes to 2.

I considered running every existing test for both Shift_JIS and UTF-8 instead. That would indent long test bodies for little gain, and expectations such as the switch to a marked file hold for one code page and not for the other. Extra rows where the rule is the same, and separate tests where the outcome differs, keep each failure message clear.

Nothing in the program has to change, and the existing checks stay in place; the one value that changes only becomes longer. The expectations rest on the documented behaviour of TIniFile: the mark decides first, then the code page, and a save keeps the encoding. What I would still confirm by building is that the new fixtures compile under the project's Qt settings, although they use the same string macros and byte array operations as the code around them.

@@ -58,8 +58,9 @@
 struct TEncodingCase
 {
     const char* Name;
-    // Counts only when a file has no mark. The cases set ASCII here, so Japanese text comes
-    // through only if the mark wins over it.
+    // Counts only when a file has no mark. The cases with a mark set ASCII here, so Japanese text
+    // comes through only if the mark wins over it. The case without a mark has nothing but this
+    // name to tell its encoding.
     QString CodePage;
     QByteArray Bom;
     std::function<QByteArray(const QString&)> Encode;
@@ -96,6 +97,7 @@
         {"UTF-8 with mark", "ANSI_X3.4-1968", "\xEF\xBB\xBF", [](const QString& t) { return t.toUtf8(); }},
         {"UTF-16 LE with mark", "ANSI_X3.4-1968", "\xFF\xFE", [](const QString& t) { return Utf16(t, true); }},
         {"UTF-16 BE with mark", "ANSI_X3.4-1968", "\xFE\xFF", [](const QString& t) { return Utf16(t, false); }},
+        {"UTF-8 without mark", "UTF-8", "", [](const QString& t) { return t.toUtf8(); }},
     };
     for (const TEncodingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,13 +121,19 @@
 
             // The same object saves a second time, so the encoding must outlast the first
             // UpdateFile.
-            ini.WriteString("Contents", "Body", QStringLiteral("震源,"));
+            // U+1F30F is a surrogate pair in UTF-16 and four bytes in UTF-8. All of these
+            // encodings hold it, so none of the files may change its encoding.
+            ini.WriteString("Contents", "Body", QStringLiteral("震源 \U0001F30F,"));
             ASSERT_TRUE(ini.UpdateFile()) << ini.Error().toStdString();
         }
         QString changed = text;
         changed.replace(QStringLiteral("Body=[[緊急地震速報]],現在時間,[表示],<全角空白>,"),
-                        QStringLiteral("Body=震源,"));
+                        QStringLiteral("Body=震源 \U0001F30F,"));
         EXPECT_EQ(ReadBytes(path), c.Bom + c.Encode(changed));
+        // Opened anew with the same code page, the file must still be read in its own encoding.
+        TIniFile again(Q(path), c.CodePage);
+        EXPECT_EQ(again.ReadString("Contents", "Body", ""), QStringLiteral("震源 \U0001F30F,"));
+        EXPECT_EQ(again.ReadInteger("MainForm", "Left", 0), 200);
     }
 }
 
@@ -233,6 +241,67 @@
     }
 }
 
+TEST(IniFile, NewFileInAUtf8CodePageIsWrittenWithoutMark)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder / "Tremlark.ini";
+    const QString body = QStringLiteral("[緊急地震速報] \U0001F30F,");
+    {
+        TIniFile ini(Q(path), "UTF-8");
+        ini.WriteString("Contents", "Body", body);
+        ini.WriteBool("Contents", "EEWEnabled", true);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.Error().toStdString();
+    }
+    // The whole file is compared, so a mark ahead of the section would show.
+    EXPECT_EQ(ReadBytes(path), "[Contents]\r\nBody=" + body.toUtf8() + "\r\nEEWEnabled=1\r\n\r\n");
+    TIniFile again(Q(path), "UTF-8");
+    EXPECT_EQ(again.ReadString("Contents", "Body", ""), body);
+    EXPECT_TRUE(again.ReadBool("Contents", "EEWEnabled", false));
+}
+
+// UTF-8 holds every character, so text that turns a Shift_JIS or an ASCII file into UTF-8 with a
+// mark must leave a UTF-8 file without one as it is.
+TEST(IniFile, Utf8FileWithoutMarkTakesAnyTextAndGetsNoMark)
+{
+    // Neither Shift_JIS nor ASCII holds the first value, and ASCII does not hold the second.
+    for (const QString& value : {QStringLiteral("地震 \U0001F30F"), QStringLiteral("緊急地震速報")}) {
+        SCOPED_TRACE(value.toStdString());
+        testsupport::TempFolder folder;
+        const auto path = folder / "Tremlark.ini";
+        const QByteArray head = QStringLiteral("; 設定\r\n[MainForm]\r\n").toUtf8();
+        const QByteArray tail = "[Contents]\r\nBody=" + value.toUtf8() + "\r\n\r\n";
+        WriteBytes(path, head + "Left=1\r\n");
+        {
+            TIniFile ini(Q(path), "UTF-8");
+            ini.WriteString("Contents", "Body", value);
+            ASSERT_TRUE(ini.UpdateFile()) << ini.Error().toStdString();
+            EXPECT_EQ(ReadBytes(path), head + "Left=1\r\n" + tail);
+
+            // A second save by the same object must not add a mark either.
+            ini.WriteInteger("MainForm", "Left", 2);
+            ASSERT_TRUE(ini.UpdateFile()) << ini.Error().toStdString();
+        }
+        EXPECT_EQ(ReadBytes(path), head + "Left=2\r\n" + tail);
+        EXPECT_EQ(TIniFile(Q(path), "UTF-8").ReadString("Contents", "Body", ""), value);
+    }
+}
+
+// UTF-8 has trail bytes that mislead a reader going byte by byte: だ ends in 0xA0 and ヅ in 0x85,
+// which are a no-break space and a next-line control in Latin-1.
+TEST(IniFile, Utf8TrailBytesThatLookLikeBlanksStayInTheirCharacters)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder / "Tremlark.ini";
+    WriteBytes(path, QStringLiteral("[MainForm]\r\nCaption=地震だ\r\nTitle=カナヅ\r\n").toUtf8());
+    TIniFile ini(Q(path), "UTF-8");
+    EXPECT_EQ(ini.ReadString("MainForm", "Caption", ""), QStringLiteral("地震だ"));
+    EXPECT_EQ(ini.ReadString("MainForm", "Title", ""), QStringLiteral("カナヅ"));
+
+    ini.WriteString("MainForm", "Title", QStringLiteral("地震だ"));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.Error().toStdString();
+    EXPECT_EQ(ReadBytes(path), QStringLiteral("[MainForm]\r\nCaption=地震だ\r\nTitle=地震だ\r\n").toUtf8());
+}
+
 // Bytes that mean nothing in the file's encoding are kept where their line is not changed.
 TEST(IniFile, LinesWithInvalidBytesSurviveAChangeElsewhere)
 {
@@ -247,6 +316,10 @@
     } cases[] = {
         {"UTF-8 with mark", "UTF-8", "\xEF\xBB\xBF; broken \xC3\x28 byte\r\n"},
         {"ASCII code page", "ANSI_X3.4-1968", "; Shift_JIS " + SjisKinkyu + " in an ASCII locale\r\n"},
+        // Here the code page alone says UTF-8. The Shift_JIS text opens with 8B, which cannot
+        // begin a UTF-8 character.
+        {"UTF-8 without mark", "UTF-8", "; broken \xC3\x28 byte\r\n"},
+        {"Shift_JIS text, UTF-8 code page", "UTF-8", "; Shift_JIS " + SjisKinkyu + " in a UTF-8 locale\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
